When the port service goes away in the middle of a request, `PortLastError` says no more than "the port service ended unexpectedly". A crash, a deliberate exit and a kill from outside all read alike. The same text appears when the service sent a reply of the wrong size and the library ended it itself, which points the user in the wrong direction. The error line should give the exit status or the signal where it can be determined, and should name a wrong-sized reply as such. `PortStatus` stays `PORT_FAILED`, and the timeout message keeps its wording.

The failure branch in `ask` knows two stories. If `n` is negative and `errno` is `EAGAIN` or `EWOULDBLOCK`, it reports that the service did not answer in time. Everything else that is not exactly one `struct portd_reply` becomes "the port service ended unexpectedly". The information that would tell those other cases apart is available at that moment, because `stop_service` reaps the child right there. It passes `NULL` to `waitpid`, though, so the wait status is thrown away.

Two inputs show the loss. If the service dies of a segmentation fault, `n` is 0 and `timedOut` is 0, so the text is the bare sentence about an unexpected end. If the service answers with 212 bytes where the struct has 208, perhaps because the library and the service were installed from different builds, `timedOut` is again 0 and the text is the same. In that second case the sentence is wrong as well as vague: the service was alive, and the `SIGKILL` in `stop_service` ended it.

So `stop_service` should hand back what `waitpid` collects, and the choice of message should move into a small helper, `fail_without_reply`, which takes `n` and the `errno` that belongs to it. With the new lines the first example reads "the port service ended unexpectedly by signal 11 (Segmentation fault)", given the usual English signal names. The second reads "the port service sent a reply of 212 bytes instead of 208 and was ended". A service that leaves with status 3 gives "the port service ended unexpectedly with exit status 3".

The order of the checks matters, because `stop_service` always sends `SIGKILL` before it waits. For a timeout or a wrong-sized reply the collected status is normally our own signal 9, and printing it would blame the service for something the library did. The helper therefore tests `n > 0` first and the timeout second, and looks at the status only after both. The first test also keeps a stale `errno` from mattering when a message did arrive.

I considered waiting before killing, so that the status could never be our own signal. That would bring back the danger the comment on `stop_service` warns about: a stopped or hanging service would block this process in `waitpid`. Killing first costs little here. A process that has already exited keeps the status it exited with, and one that is already on its way out should keep it too. One odd case remains: a service that closes its socket but goes on running is reported with signal 9. That is literally how it ended, although the signal came from us.

The status may also be impossible to collect. If the host program ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and leaves its output untouched. I start `status` at -1 for this reason, and the helper falls back to the present sentence without a suffix when it is negative. That value cannot be confused with exit status 0, which is worth reporting, since a service that leaves cleanly in the middle of a request is still a fault.

`errno` needs some care, because `kill`, `close` and `waitpid` can all overwrite it. It is passed as an argument, so it is read before `stop_service` runs inside the helper. The assignment of `PORTD_MALFORMED` to `reply->status` just above stays where it is, so whoever inspects the reply after a failure finds the same status as before. The outcome code remains `PORT_FAILED` in every branch of the helper, and the opening words "the port service ended unexpectedly" are kept, so that a check for that phrase still matches. An exact comparison with the whole old sentence would have to be extended.

A test should kill the service with a known signal between two calls and look for that signal's number in `PortLastError`. A stand-in service that exits with a chosen status, and another that sends a message one byte short, would pin down the other two texts. A stopped service should still give the timeout sentence and no mention of signal 9, which guards the order of the checks. The test tool already prints `PortLastError`, so it probably needs no new output for this.

@@ -2,7 +2,9 @@
  * it starts the port service (ql4s-portd, the one program with port access)
  * with a socket pair as the service's standard input, and forwards each call
  * as a request. The service ends when this process closes the socket, at the
- * latest when the process ends.
+ * latest when the process ends. When it ends earlier, in the middle of a
+ * request, PortLastError gives its exit status or signal where that can be
+ * told.
  *
  * Without the service, or without permission to run it, InPortB answers
  * 0xAA55 and nothing is written. */
@@ -34,18 +36,22 @@
 static pid_t service = -1;
 /* Ends the service after a reply that did not come: killed first, so that a
  * service stopped or hanging mid-request neither blocks this process in
- * waitpid nor carries out a request after the caller was told it failed. */
-static void stop_service(void)
-{
+ * waitpid nor carries out a request after the caller was told it failed.
+ * Answers the wait status, which for a service that had already ended is its
+ * own and not that of the kill; -1 when it could not be collected. */
+static int stop_service(void)
+{
+    int status = -1;
     if (service > 0)
         kill(service, SIGKILL);
     if (sock >= 0)
         close(sock);
     sock = -1;
     if (service > 0)
-        while (waitpid(service, NULL, 0) < 0 && errno == EINTR)
+        while (waitpid(service, &status, 0) < 0 && errno == EINTR)
             ;
     service = -1;
+    return status;
 }
 
 static int start_service(void)
@@ -86,6 +92,30 @@
     return 0;
 }
 
+/* Ends the service after a request without a usable reply and records why.
+ * n is the length of the message received, 0 or less when there was none;
+ * error is the errno that belongs to a negative n. The wait status counts
+ * only when the service ended by itself: otherwise it is that of our kill. */
+static void fail_without_reply(ssize_t n, int error)
+{
+    int status = stop_service();
+    if (n > 0)
+        outcome_fail(PORT_FAILED,
+                     "the port service sent a reply of %zd bytes instead of %zu and was ended", n,
+                     sizeof(struct portd_reply));
+    else if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK))
+        outcome_fail(PORT_FAILED, "the port service did not answer within %d s and was ended",
+                     REPLY_TIMEOUT_S);
+    else if (status >= 0 && WIFEXITED(status))
+        outcome_fail(PORT_FAILED, "the port service ended unexpectedly with exit status %d",
+                     WEXITSTATUS(status));
+    else if (status >= 0 && WIFSIGNALED(status))
+        outcome_fail(PORT_FAILED, "the port service ended unexpectedly by signal %d (%s)",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        outcome_fail(PORT_FAILED, "the port service ended unexpectedly");
+}
+
 /* Sends one request and waits for its reply; 0 when the service did it. */
 static int ask(uint8_t op, uint32_t port, uint8_t value, struct portd_reply* reply)
 {
@@ -102,12 +132,7 @@
             ;
     if (n != (ssize_t)sizeof *reply) {
         reply->status = PORTD_MALFORMED;
-        int timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        stop_service();
-        outcome_fail(PORT_FAILED,
-                     timedOut ? "the port service did not answer within %d s and was ended"
-                              : "the port service ended unexpectedly",
-                     REPLY_TIMEOUT_S);
+        fail_without_reply(n, errno);
         return -1;
     }
     reply->reason[sizeof reply->reason - 1] = '\0';
